The refusal test in the secure-channel service tests claims that refused exchanges leave the server without a channel. Its proof is that a plain "Echo" request still arrives in the clear, but that is equally true on a connection whose channel is established, so a cipher left behind on the server would go unnoticed. Make the tests check whether the server's side of the connection carries a cipher: after each refused exchange, before and after a successful agreement, and separately for a second client. When a check fails, its output should be readable.

The refusal test ends with a comment saying that nothing left the server believing in a channel, and it backs this with a plain "Echo" request that must come back as the pair "still plain" and false. The false comes from `r.secure()` in `EchoInterface::dispatch`, which describes how that one request arrived. It does not describe the connection the request arrived on. The comment makes a claim about the connection, and the check below it measures the message.

The first test shows that the two are different things. After five secure requests have gone through, it sends "plain" with `secure` false and expects the second member of the pair to be false. The channel is established at that point, and the plain request is still reported as plain. So false is the answer with a channel and without one, and the closing check of the refusal test cannot tell the two situations apart.

The remaining check there, `EXPECT_FALSE(m_client->isSecure())`, looks at the client's `Connection` only. The refused exchanges are built by hand as raw `Request` objects, so the client has no reason to install a cipher whatever the server does with them. That check is worth keeping, but it is nearly certain to hold and says nothing about the other end of the socket.

What is missing is a view of the server's own `Connection`. The handler can already provide one: `Request::connection()` gives the connection that a request belongs to, and `Connection::isSecure()` says whether a channel cipher is installed on it. Inside `dispatch` the request was read from the server-side connection, so `r.connection()->isSecure()` is exactly the fact the comment talks about. The handler can send it back as a third value after the text and the secure flag.

I considered reaching the server-side connection from the fixture through the `ConnectionManager` instead. Its public interface offers counts such as `trackedCount()`, but no way to look up one accepted connection, and reading a cipher pointer from the test thread while a worker may be serving that connection would be a race. Asking within `dispatch` avoids both problems, because the thread that serves the request also reads the state. The other option is to send a secure request after the refusals and see what happens, but that request would agree a cipher first and so destroy the state I want to observe.

With three values, a `std::pair` no longer fits, and a tuple holding two bools side by side is easy to read in the wrong order. I prefer a small struct, `Echoed`, with `text`, `enciphered` and `channel`. It needs an `operator==` so that `EXPECT_EQ` can compare whole answers. It also gets a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failure should say in words which of the two flags is wrong. `PrintTo` writes to a `std::ostream`, so `<ostream>` has to be included.

Consider the plain request on an established channel. Today `echo("plain", false)` gives the pair "plain", false, and only the false is compared. With the new answer it gives "plain", false, true: the message came in the clear while the server still holds its cipher. That single expectation also shows that the third value is independent of the second, which makes the third value trustworthy in the refusal test.

Now suppose a refused exchange did leave a cipher on the server. Today the closing request yields "still plain", false, which equals the expected pair, and the test passes. With the new answer it yields "still plain", false, true against an expected "still plain", false, false, and the test fails with a message that names the cipher on the server. With the refusals behaving as the test describes them, both sides are "still plain", false, false.

One check at the very end would detect a leftover cipher but not say which exchange caused it, and a later exchange could even hide the effect of an earlier one. I therefore want the same check after the version exchanges, after the premature final exchange, after the unusable public key and after the legacy negotiation. A fixture method, `expectNoChannel`, fits here: it takes a description of the step, puts it into a `SCOPED_TRACE`, sends it as the text of a plain request and also checks the client's side. Since the request in between is plain, it has no business in the key exchange, and the existing expectations on `status`, `key` and `accepted` stay as they are.

The expectation of false needs a counterpart in the same test, because an answer that is always false would satisfy every one of these checks. After the refusals I let a second client send a secure request and expect true for both flags on its connection. The closing "still plain" request then goes over the first connection and must still report no cipher. That also pins down that refusals concern the connection they happened on, and that the service goes on agreeing ciphers with others afterwards.

The first test has a similar gap around its second client. The comment says that this client agrees a cipher of its own, yet the test only looks at the return value of `negotiateECDH` and disconnects. I want a plain request before the negotiation, which must report no cipher although the first client has one by then. After it, a plain request must report the cipher and a secure one must arrive enciphered. Then "of its own" is actually checked, because a cipher held in common for all connections would already show up in the first of these requests.

To send over the second connection, the helper has to accept a connection. I make `echoOn` a static method that takes a `Connection*`, and keep `echo` as the short form for `m_client`, so the calls in the tests stay as brief as they are. The time-out of 8 seconds and the `invoke(true, true)` call stay the same for both.

While the expectations are rewritten, the loop of five secure requests should compare the whole answer too. At present it reads only `.second`, so a text damaged on its way through the cipher would pass unnoticed in the very requests that reuse the channel. One more secure request after the plain one confirms that the plain one does not disturb the channel. No existing check is weakened by this: every pair comparison becomes a comparison of the same two values plus the new one.

One assumption remains to be confirmed: that the request handed to `dispatch` always has its connection set. It is probably so, since an enciphered message is decrypted with its connection's cipher and the reply goes back over the same connection, and `Echo` is only called over TCP here. I therefore call `isSecure()` directly, without a fallback value, because a silent false in that place would bring back the very weakness I am removing.

@@ -3,6 +3,7 @@
 // reply comes back enciphered; exchanges out of order, another key-exchange version and the legacy
 // negotiation are refused, and the connection then carries no cipher.
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,26 @@
 
 namespace netsecurityservicetest {
 
-// "Echo": answers the text and whether it came enciphered.
+// What "Echo" answered: the text, whether the request came enciphered, and whether the server's side of the
+// connection carried a channel cipher while serving it. The last two differ for a plain request on a
+// connection that has agreed a cipher.
+struct Echoed {
+    std::string text;
+    bool enciphered = false;
+    bool channel = false;
+
+    friend bool operator==(const Echoed& a, const Echoed& b) {
+        return a.text == b.text && a.enciphered == b.enciphered && a.channel == b.channel;
+    }
+    // How a failed check prints it.
+    friend void PrintTo(const Echoed& e, std::ostream* out) {
+        *out << '"' << e.text << '"' << (e.enciphered ? ", enciphered" : ", plain")
+             << (e.channel ? ", cipher on the server" : ", no cipher on the server");
+    }
+};
+
+// "Echo": answers the text, whether it came enciphered and whether the connection it came on (the server's
+// side) carries a channel cipher.
 class EchoInterface : public Interface {
 public:
     EchoInterface() : Interface("Echo") {}
@@ -29,8 +49,9 @@
         std::string text;
         r >> text;
         const bool secure = r.secure();
+        const bool channel = r.connection()->isSecure();
         r.reset();
-        r << text << secure;
+        r << text << secure << channel;
         return true;
     }
 };
@@ -59,18 +80,24 @@
         m_threads.reset();
     }
 
-    // Sends the text to "Echo" (enciphered when `secure`); what came back and whether the server saw it
-    // enciphered.
-    std::pair<std::string, bool> echo(const std::string& text, bool secure) {
-        Request r("Echo", "say", m_client.get());
+    // Sends the text to "Echo" on the connection (enciphered when `secure`); what the server answered.
+    static Echoed echoOn(Connection* connection, const std::string& text, bool secure) {
+        Request r("Echo", "say", connection);
         r.timeout(8);
         r.secure(secure);
         r << text;
         r.invoke(true, true);
-        std::string back;
-        bool sawSecure = false;
-        r >> back >> sawSecure;
-        return {back, sawSecure};
+        Echoed answer;
+        r >> answer.text >> answer.enciphered >> answer.channel;
+        return answer;
+    }
+    // The same on the fixture's client connection.
+    Echoed echo(const std::string& text, bool secure) { return echoOn(m_client.get(), text, secure); }
+    // Neither side of the client's connection carries a cipher after the step named.
+    void expectNoChannel(const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(echo(step, false), (Echoed{step, false, false}));
+        EXPECT_FALSE(m_client->isSecure());
     }
     // One exchange of "negotiateECDH" in the clear: the reply's status.
     unsigned int phase(unsigned char version, unsigned int status) {
@@ -91,19 +118,28 @@
 
 TEST_P(NetSecurityServiceTest, SecureRequestsAgreeTheirCipherAndTravelEnciphered) {
     EXPECT_FALSE(m_client->isSecure());
-    EXPECT_EQ(echo("in the clear", false), std::make_pair(std::string("in the clear"), false));
+    EXPECT_EQ(echo("in the clear", false), (Echoed{"in the clear", false, false}));
     // The first secure request negotiates the channel on the client's side, through the service.
-    EXPECT_EQ(echo("Pw-Secret-41", true), std::make_pair(std::string("Pw-Secret-41"), true));
+    EXPECT_EQ(echo("Pw-Secret-41", true), (Echoed{"Pw-Secret-41", true, true}));
     EXPECT_TRUE(m_client->isSecure());
-    // The channel stays: more secure requests, and plain ones beside them.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(echo("again " + std::to_string(i), true).second, true);
-    EXPECT_EQ(echo("plain", false).second, false);
-
-    // A second client agrees a cipher of its own.
+    // The channel stays: more secure requests, and plain ones beside them, which come in the clear while the
+    // server keeps its cipher.
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = "again " + std::to_string(i);
+        EXPECT_EQ(echo(text, true), (Echoed{text, true, true}));
+    }
+    EXPECT_EQ(echo("plain", false), (Echoed{"plain", false, true}));
+    EXPECT_EQ(echo("after plain", true), (Echoed{"after plain", true, true}));
+
+    // A second client agrees a cipher of its own: the first one's channel is not its channel.
     CountedPointer<Connection> other(new Connection(m_endpoint, 8));
     ASSERT_TRUE(other->connected());
+    EXPECT_EQ(echoOn(other.get(), "other", false), (Echoed{"other", false, false}));
+    EXPECT_FALSE(other->isSecure());
     EXPECT_TRUE(Net::NetSecurity::negotiateECDH(other.get()));
+    EXPECT_EQ(echoOn(other.get(), "other agreed", false), (Echoed{"other agreed", false, true}));
+    EXPECT_EQ(echoOn(other.get(), "other secure", true), (Echoed{"other secure", true, true}));
+    EXPECT_TRUE(other->isSecure());
     other->disconnect();
 }
 
@@ -111,6 +147,8 @@
     // Another version is not ours: status 0 instead of 1.
     EXPECT_EQ(phase(2, ECDH::VersionRequested), unsigned(ECDH::NoError));
     EXPECT_EQ(phase(NetSecurity_i::kVersion, ECDH::VersionRequested), unsigned(ECDH::VersionRequested));
+
+    expectNoChannel("the version exchanges");
 
     // The final exchange before any key agreement: not accepted.
     {
@@ -124,6 +162,7 @@
         EXPECT_EQ(status, unsigned(ECDH::NoError));
         EXPECT_FALSE(accepted);
     }
+    expectNoChannel("the final exchange out of order");
     // A public key that is no point of the curve: the server's agreement fails and it says so.
     {
         Request r("NetSecurity", "negotiateECDH", m_client.get());
@@ -137,6 +176,7 @@
         EXPECT_NE(status, unsigned(ECDH::KeyAgreementRequested));
         EXPECT_TRUE(key.empty());
     }
+    expectNoChannel("the failed key agreement");
     // The legacy negotiation is refused.
     {
         Request r("NetSecurity", "negotiate", m_client.get());
@@ -147,8 +187,19 @@
         r >> accepted;
         EXPECT_FALSE(accepted);
     }
-    // Nothing of that left the server believing in a channel: a plain request is still served in the clear.
-    EXPECT_EQ(echo("still plain", false), std::make_pair(std::string("still plain"), false));
+    expectNoChannel("the legacy negotiation");
+
+    // The refusals were that connection's alone: a second client agrees its cipher beside it, and there the
+    // server does report one.
+    CountedPointer<Connection> other(new Connection(m_endpoint, 8));
+    ASSERT_TRUE(other->connected());
+    EXPECT_EQ(echoOn(other.get(), "beside", true), (Echoed{"beside", true, true}));
+    EXPECT_TRUE(other->isSecure());
+    other->disconnect();
+
+    // Nothing of that left a channel on the first connection: a plain request is still served in the clear,
+    // and the server's side carries no cipher.
+    EXPECT_EQ(echo("still plain", false), (Echoed{"still plain", false, false}));
     EXPECT_FALSE(m_client->isSecure());
 }
 
